The save tests cover a user's settings folder only with the save asked to make it, and only when `~/.config` is missing altogether or something already stands at `~/.config/quorix`. Please also cover a save that is not asked to make the folder, with the folder missing and present, and a home where `~/.config` exists but `quorix` does not, both writable and read-only. We also want a check that follows a user's first save on a shared install through to the next run. A mistake there would lose a user's settings or create unrequested folders.

The save table describes each row by a name, by what is at `~/.config/quorix` beforehand and by whether the save succeeds. Everything else is the same for all rows, including `files.MakeFolder = true`. So the table examines `SaveSettings` with one of the two values of that flag, and a version that ignored the flag and always made the folder would satisfy every row.

The flag is a real part of the contract. `LocateSettings` sets `MakeFolder` only when the save goes to the user's own folder, and the settings header says that the save makes the folder when the flag is set. For a file beside the program the flag stays false, and a missing folder should then mean a refused save. That is the half of the behaviour I want to pin down first.

The second gap is in the starting states. The present rows have either nothing, not even `~/.config`, or something already at the `quorix` path: a folder, a link, or a plain file. An ordinary home is in between, because other programs have usually made `~/.config` already. There the save has to make just one level, and that path can fail separately from the one that makes both. The same state with a read-only `~/.config` is the refusal that the header describes as a parent the user may not write.

I add the flag as a column of the existing table. The alternative is to encode it in the `folder` string, with a special kind that means "nothing there and not asked". That would mix two independent facts in one string, and I want the unset flag with two different states: the folder missing and the folder present. With a `makeFolder` column, both rows reuse the kinds `none` and `folder`, and the setup code for those kinds needs no change. A separate test would have to repeat the error message comparison and the content check.

Take the kind `none` as an example. Under the present lines `files.MakeFolder` is true, the child returns 0, and the file starts with `[Quorix]` and `Number=3`. The new row has the same empty home but `makeFolder` false. The write then has no folder to go to, so `SaveSettings` throws its `std::runtime_error`, the child returns 2, and the row expects 2 because `saved` is false. The kind `folder` with `makeFolder` false is the counterpart: the folder is there, so the save returns normally and the code is 0.

The refused `none` row also affects the checks after a refusal. The last branch there calls `Names(folder)`, and the directory iterator inside `Names` throws when the folder does not exist. So this row needs its own branch. The useful check is on `home`, not on `quorix`: if the save made `.config` and then gave up, the home folder would no longer be empty. I therefore expect `Names(Path("home"))` to be empty.

For the in-between state I use two kinds, `config-only` and `config-read-only`. The setup creates `home/.config` for any kind other than `none`, so both get it without further work. The read-only one then needs a `chmod` to 0555, placed beside the one for the `read-only` kind. Mode 0555 still lets the user search and list `.config`, so making `quorix` inside it is the step that fails. Afterwards `.config` must be empty, and this row too must not reach the final `Names(folder)` call, since `quorix` is never made.

The permission check now runs only for `none` and looks at both levels. For `config-only` the save makes only `quorix`, so the row should expect 0700 on that folder and make no claim about `.config`, which the test itself created under whatever umask is in force. I widen the outer condition to both kinds and keep the check of `.config` in an inner condition for `none`. Both existing mode checks stay as strict as they are.

The new test covers the connection between the lookup and the save. The save table fills in `SettingsFiles` by hand, so it does not show that the result of `LocateSettings` can be passed to `SaveSettings` and that the next lookup picks up the result. For a user this is the whole point of the dialog. The test starts with an administrator's file of mode 0444 containing `Number=7`, a `bin` of mode 0555 and an empty home. It expects to load 7, saves 3, looks the files up again, and expects the path just saved to be the one read, with 3 in it.

These steps have to run in one child process as the unprivileged user, because root would find `bin` writable and never leave the program's side. A failed `EXPECT` in the child does not reach the parent, so each step that fails returns its own number. I also catch `std::runtime_error` and return 4. Otherwise a refused save would throw out of the body in the forked child, and the test framework there could catch it and carry on as a second copy of the run.

After the child ends, the parent compares the administrator's file with its original text, since a user's save must not alter the shared defaults. The test then sets `bin` back to 0755. Without that, an ordinary user could not delete `quorix.ini` from a folder of mode 0555, and `TearDown` ignores such errors, so the temporary directory would stay behind unnoticed.

The comment above the flag says that it is set in every row, which becomes false, so I reword it. Its reason still holds for the rows where a folder or a link to one already exists and the flag is on: that must not count as a failure. The expectations rest on the behaviour the settings headers describe, so the program itself should need no change.

@@ -155,16 +155,21 @@
 TEST_F(SettingsLocationTest, SaveMakesTheUsersFolderOrRefusesLosingNothing) {
   struct Case {
     const char* name;
-    const char* folder;  // what is at ~/.config/quorix beforehand
+    const char* folder;  // what is at ~/.config/quorix beforehand, or how much of that path
+    bool makeFolder;     // whether the save is asked to make the folder
     bool saved;
   } cases[] = {
-      {"nothing, not even ~/.config", "none", true},
-      {"an empty folder", "folder", true},
-      {"a link to a folder elsewhere", "link-to-folder", true},
-      {"a file", "file", false},
-      {"a dangling link", "dangling-link", false},
-      {"a read-only folder", "read-only", false},
-      {"a full disk, a file there already", "full", false},
+      {"nothing, not even ~/.config", "none", true, true},
+      {"nothing, and no folder asked for", "none", false, false},
+      {"~/.config alone", "config-only", true, true},
+      {"a read-only ~/.config alone", "config-read-only", true, false},
+      {"an empty folder", "folder", true, true},
+      {"an empty folder, and none asked for", "folder", false, true},
+      {"a link to a folder elsewhere", "link-to-folder", true, true},
+      {"a file", "file", true, false},
+      {"a dangling link", "dangling-link", true, false},
+      {"a read-only folder", "read-only", true, false},
+      {"a full disk, a file there already", "full", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +188,9 @@
       MakeFile(file, 0600, old);
     if (kind == "read-only")
       chmod(folder.c_str(), 0555);
+    // The save can look into this .config but make nothing in it.
+    if (kind == "config-read-only")
+      chmod(Path("home/.config").c_str(), 0555);
     // A plain file takes the folder's name, so no quorix.ini can exist beneath it.
     if (kind == "file")
       MakeFile(folder, 0600, old);
@@ -194,9 +202,9 @@
       std::filesystem::create_directory_symlink(Path("gone"), folder);
     SettingsFiles files;
     files.Read = files.Save = file;
-    // Set in every row, also where the folder already exists, so an existing folder or a link to
-    // one must not count as a failure.
-    files.MakeFolder = true;
+    // Also set in rows where the folder already exists, so an existing folder or a link to one
+    // must not count as a failure. Where it is unset, only a folder already there will do.
+    files.MakeFolder = c.makeFolder;
     Settings settings;
     settings.Number = 3;
     const int code = RunAsUser([&] {
@@ -221,13 +229,16 @@
       // rfind from position 0 matches only at the start, so this asks for the prefix and leaves
       // the remaining keys open.
       EXPECT_EQ(ReadBytes(file).rfind("[Quorix]\nNumber=3\n", 0), 0u);
-      if (kind == "none") {
+      if (kind == "none" || kind == "config-only") {
         struct stat info {};
         ASSERT_EQ(lstat(folder.c_str(), &info), 0);
-        // Both levels the save had to create, .config and quorix, must be closed to other users.
+        // Each level the save had to create must be closed to other users: quorix in both rows,
+        // and .config where that was missing too.
         EXPECT_EQ(info.st_mode & 0777, 0700u);
-        ASSERT_EQ(lstat(Path("home/.config").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        if (kind == "none") {
+          ASSERT_EQ(lstat(Path("home/.config").c_str(), &info), 0);
+          EXPECT_EQ(info.st_mode & 0777, 0700u);
+        }
       }
       if (kind == "link-to-folder") {
         // The save must go through the link and not put a real folder in its place.
@@ -238,6 +249,11 @@
     } else if (kind == "dangling-link") {
       // The link's target must not be created by way of the link.
       EXPECT_FALSE(std::filesystem::exists(Path("gone")));
+    } else if (kind == "none") {
+      // Not asked for a folder, the save must not make even the first level of the path.
+      EXPECT_TRUE(Names(Path("home")).empty());
+    } else if (kind == "config-read-only") {
+      EXPECT_TRUE(Names(Path("home/.config")).empty());
     } else {
       // A refused save must not leave a stray file in the folder either.
       EXPECT_TRUE(Names(folder).empty());
@@ -245,4 +261,37 @@
   }
 }
 
+// A user's first save on a shared install, all the way: the administrator's file is read, the
+// save makes the user's own, and the next lookup finds that one.
+TEST_F(SettingsLocationTest, TheNextRunReadsWhatTheFirstSaveWrote) {
+  const std::string program = Path("bin/quorix");
+  const std::string beside = Path("bin/quorix.ini");
+  const std::string home = Path("home");
+  const std::string defaults = "[Quorix]\nNumber=7\n";
+  MakeFile(beside, 0444, defaults);
+  std::filesystem::create_directories(home);
+  chmod(Path("bin").c_str(), 0555);
+  // The number returned tells which step did not hold.
+  const int code = RunAsUser([&] {
+    try {
+      const SettingsFiles first = LocateSettings(program, nullptr, home.c_str());
+      Settings settings = LoadDialogSettings(first.Read);
+      if (settings.Number != 7)
+        return 1;
+      settings.Number = 3;
+      SaveSettings(first, settings);
+      const SettingsFiles next = LocateSettings(program, nullptr, home.c_str());
+      if (next.Read != first.Save)
+        return 2;
+      return LoadDialogSettings(next.Read).Number == 3 ? 0 : 3;
+    } catch (const std::runtime_error&) {
+      return 4;
+    }
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadBytes(beside), defaults);
+  // Writable again, so that TearDown can empty the folder as an ordinary user too.
+  chmod(Path("bin").c_str(), 0755);
+}
+
 }  // namespace
